Several handlers of BookmarksOutlineView are harder to follow than their rules. The constructor switches dragging and dropping on twice, the Move default is written separately for the view and for its drags, and the choice of hint in closeEditor is buried in a call argument. keyPressEvent and commitOpenEdit also take detours around short conditions. Please simplify these so that each rule is stated once and reads directly. Clicks, keys, name edits and drags must behave as they do now; the one accepted difference is that a drag's default action follows the view's default drop action.

The rules in this view are small, but several of them are spelled out twice or wrapped in more structure than they need. I want a reader to find each rule in one place, with no visible change for the user. That sets the limit for the work: the signals, the focus handling and the order of Qt calls stay, and only the way the conditions and settings are expressed changes.

The constructor is the plainest case of duplication. It calls setDragEnabled(true) and setAcceptDrops(true), and two statements later it calls setDragDropMode(QAbstractItemView::DragDrop). In Qt, setDragDropMode sets both of those properties itself from the mode, and for DragDrop both become true. The two earlier calls therefore have no effect of their own, and they suggest that they could be changed independently, which the later call would silently undo. I keep only the mode, with a short comment saying what it implies. setDropIndicatorShown is a separate property, so it stays.

The Move default is the second duplicate. The constructor calls setDefaultDropAction(Qt::MoveAction), while startDrag passes its own Qt::MoveAction to exec, and a comment in the constructor has to tell the reader that the two agree. Passing defaultDropAction() to exec makes that agreement hold by construction. The alternative is a shared constant for the two places, but the view already stores this value in a property, so a constant would only be a third name for it.

This is also the one place where a caller could notice something. With the constructor's setting, exec receives Qt::MoveAction both before and after the change. If some code calls setDefaultDropAction(Qt::CopyAction) on the view, the present startDrag still gives exec Move, whereas the new one gives it Copy. I consider the second result the correct one, because the property is meant to describe exactly that. Probably nothing in the program changes the property after construction, but a search for setDefaultDropAction should confirm it.

In closeEditor, the decision that matters sits inside the argument list of the base call, as a conditional expression spread over four lines. Its explanation is split between a comment at the top of the function and another above the call. I move the decision into a file-local function, withoutRowChange, which takes a hint and returns the hint to pass on. The explanation about Tab and Backtab moves with it. What remains in closeEditor is the focus rule: remember whether the editor had focus, call the base class, and take focus back if it did.

Two hints show that the mapping is unchanged. When Tab ends an edit, the hint is EditNextItem; the present expression turns it into NoHint, and withoutRowChange returns NoHint as well. When the hint is SubmitModelCache, neither comparison matches, so both versions hand SubmitModelCache to QTreeView::closeEditor. A null editor also behaves as before, because the hadFocus test still checks the pointer before it calls hasFocus, and that value is still read before the base call, which may take the editor away.

keyPressEvent computes a boolean called enter, uses it once in negated form, and later leaves early just to avoid a single emit. I give the key test a name, isEnter, next to withoutRowChange, and turn the last condition around so that the emit depends directly on the view not being in EditingState. Writing the two key comparisons inline in negated form would also work, but a negated pair joined with && is easier to misread than a named test. The function stays local to this source file, so the class declaration is not affected.

The order inside keyPressEvent matters and I leave it alone. For Ctrl+Return outside an edit, both versions accept the event and emit actionTriggered with Qt::ControlModifier. For Return while the state is EditingState, both accept the event and emit nothing, so the key press does not travel on to a parent widget. Any other key still goes to QTreeView::keyPressEvent and returns before accept is called here.

commitOpenEdit has two conditions for the same question, namely whether there is an open editor to finish. It first returns when the state is not EditingState, and then nests the work under a check of indexWidget(currentIndex()). I fold both into the initialisation of editor and return once when it is null. I do not drop the state check and rely on indexWidget alone, because indexWidget can also return a widget that was placed on a row without any edit in progress, and such a widget must not be committed and closed.

The sequence within commitOpenEdit is kept as well: commitData runs first, so the typed text reaches the model, and closeEditor follows with NoHint. BookmarksDataSource calls this function on its view, and it continues to get the same result: the typed name is kept when an edit is open, and nothing happens otherwise. The function's name and signature do not change.

A test should pin down the behaviour rather than the new helpers. After construction, dragEnabled() and acceptDrops() should be true and defaultDropAction() should be Qt::MoveAction, which guards the shorter setup. Tab in a name editor should leave no editor open on the neighbouring row and should return focus to the view. Return and Enter outside an edit should each emit actionTriggered once with the held modifiers, and a Return delivered to the view during an edit should emit nothing. Finally, commitOpenEdit should store the typed name, and calling it with no edit open should leave the model untouched.

@@ -15,15 +15,33 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+namespace
+{
+// The main Return key or the keypad's Enter.
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The hint to end an edit with so that it never goes on to another row: Tab and Backtab in an
+// editor send EditNextItem or EditPreviousItem, and NoHint in their place stops Qt from opening an
+// editor on the neighbouring row.
+QAbstractItemDelegate::EndEditHint withoutRowChange(QAbstractItemDelegate::EndEditHint hint)
+{
+    if (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem)
+        return QAbstractItemDelegate::NoHint;
+    return hint;
+}
+} // namespace
+
 BookmarksOutlineView::BookmarksOutlineView(QWidget* parent) : QTreeView(parent), m_dataSource(nullptr)
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-    setDragEnabled(true);
-    setAcceptDrops(true);
     setDropIndicatorShown(true);
+    // This mode also enables drags and accepts drops.
     setDragDropMode(QAbstractItemView::DragDrop);
-    // Move is the action when no modifier is held; startDrag passes the same default to exec.
+    // Move is the action when no modifier is held; startDrag passes this default on to exec.
     setDefaultDropAction(Qt::MoveAction);
     setUniformRowHeights(true);
     QFont small = font();
@@ -38,8 +56,7 @@
 
 void BookmarksOutlineView::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter)
+    if (!isEnter(*event))
     {
         // Every other key, arrows and F2 included, keeps QTreeView's handling.
         QTreeView::keyPressEvent(event);
@@ -47,36 +64,27 @@
     }
     event->accept();
     // Return that ends a name edit reaches the view too: it only commits.
-    if (state() == QAbstractItemView::EditingState)
-        return;
-    emit actionTriggered(event->modifiers());
+    if (state() != QAbstractItemView::EditingState)
+        emit actionTriggered(event->modifiers());
 }
 
 void BookmarksOutlineView::commitOpenEdit()
 {
-    if (state() != QAbstractItemView::EditingState)
+    QWidget* editor = state() == QAbstractItemView::EditingState ? indexWidget(currentIndex()) : nullptr;
+    if (editor == nullptr)
         return;
     // commitData writes the editor's text to the model before closeEditor removes the editor, so
     // the typed name is kept.
-    if (QWidget* editor = indexWidget(currentIndex()))
-    {
-        commitData(editor);
-        closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
+    commitData(editor);
+    closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 void BookmarksOutlineView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    // An edit never goes on to the next row, and the outline keeps the focus.
-    const bool hadFocus = editor != nullptr && editor->hasFocus();
-    // Tab and Backtab in an editor send EditNextItem or EditPreviousItem; turning these into
-    // NoHint stops Qt from opening an editor on the neighbouring row.
-    QTreeView::closeEditor(editor, hint == QAbstractItemDelegate::EditNextItem ||
-                                           hint == QAbstractItemDelegate::EditPreviousItem
-                                       ? QAbstractItemDelegate::NoHint
-                                       : hint);
     // Focus is taken back only when the editor had it, so an edit that ends because focus went
     // elsewhere does not pull focus back.
+    const bool hadFocus = editor != nullptr && editor->hasFocus();
+    QTreeView::closeEditor(editor, withoutRowChange(hint));
     if (hadFocus)
         setFocus();
 }
@@ -94,7 +102,7 @@
     // The payload comes from the data source's writeItems, so the model's mimeData is not used for
     // these drags.
     drag->setMimeData(m_dataSource->writeItems(nodes));
-    drag->exec(supportedActions, Qt::MoveAction);
+    drag->exec(supportedActions, defaultDropAction());
 }
 
 void BookmarksOutlineView::dropEvent(QDropEvent* event)
